The report view lists four lines per converted file, and a file that was not found as instructed looks like any other. In a long report, the user has to compare the lines by eye to find it. Let F3 select the next report entry that differs from its instructed name and Shift+F3 the previous one, with a tooltip on Label3 naming both keys.

The constructor of TForm6 calls installWindowKeys(this, Backspace::Closes), so the dialog has the shared window keys and none of its own. The report holds, for each file, the source, the result, the report entry and an empty line. When a file is found as instructed, its report entry equals its result line. The information the user is checking for is therefore already in the list, but only as two adjacent lines that must be compared by eye, group after group.

installWindowKeys already accepts an OwnKeys function, which is offered keys before the shared rules, with whichever control has the focus. I use that instead of a new button, because the dialog's top strip has a fixed layout, and instead of a second event filter, which would compete with the shared one. Passing {} for the close argument keeps the default, which is the window's close(). The handler accepts F3 alone and Shift+F3 and returns false for other keys and modifiers, so Escape, Backspace and the access keys still reach the shared rules. A key that nothing on screen mentions is hard to find, so Label3 gets a tooltip naming both.

The search can work on the list itself: line(i) returns the bytes as held, so the comparison does not depend on how undecodable bytes are displayed. It walks from the current row in the given direction and stops at a row whose remainder modulo 4 is 2 and whose text differs from the row above. Stepping by row rather than by file matters when the current row is 0. If the first file differs, F3 must land on row 2, whereas a search starting at the next file would skip it. After selecting the entry I also scroll to the row two above it, so that going backwards does not leave the source and result lines hidden above the top edge.

Take two files, the first found as instructed and the second not, which gives rows 0 to 7. Today F3 has no handler in this dialog, so the selection probably stays where it is. With the new handler and no current row, currentRow() is -1 and the walk starts at row 0. Row 2 equals row 1 and is passed over, row 6 differs from row 5, and row 6 becomes current. Pressing F3 again finds no further entry and leaves the selection on row 6. Shift+F3 from there passes row 2 and also changes nothing. The search does not wrap around, so an unchanged selection means there is nothing more in that direction.

A test should fill the dialog with a small ReportLines holding both kinds of file and send the keys to BtnLauncherRun as well as to ListBox1, because the launcher button has the focus at first. It should pin the row reached from no selection and from row 0, the stop at either end, and Shift+F3 returning to an earlier difference. It should also confirm that Escape and Backspace still close the dialog.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// ReportLines gives four rows per file: source, result, report entry and an empty line.
+constexpr int rowsPerFile = 4;
+constexpr int entryRow = 2;
+
+// Selects the nearest report entry after the current row (step 1) or before it (step -1) that
+// differs from the result line above it. With none that way the list stays as it is.
+void showDifference(ExtentListView* list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (row % rowsPerFile != entryRow || list->line(row) == list->line(row - 1)) continue;
+        list->setCurrentRow(row);
+        // Brings the file's source and result lines into view above the entry.
+        list->scrollTo(list->model()->index(row - entryRow, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 TForm6::TForm6(LauncherRun launcherRun, Text reportPath, QWidget* parent)
     : QDialog(parent), launcherRun_(std::move(launcherRun)), reportPath_(std::move(reportPath))
@@ -42,7 +63,16 @@
 
     connect(BtnLauncherRun, &QPushButton::clicked, this, &TForm6::BtnLauncherRunClick);
     connect(BtnCansel, &QPushButton::clicked, this, &TForm6::BtnCanselClick);
-    installWindowKeys(this, Backspace::Closes);
+    // F3 and Shift+F3 step through the files that were not found as instructed.
+    Label3->setToolTip(uiText("F3: 指示と異なる次のファイルへ / Shift+F3: 前のファイルへ"));
+    installWindowKeys(this, Backspace::Closes, {},
+                      [this](QWidget*, int key, Qt::KeyboardModifiers modifiers) {
+                          if (key != Qt::Key_F3) return false;
+                          if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+                              return false;
+                          showDifference(ListBox1, modifiers == Qt::ShiftModifier ? -1 : 1);
+                          return true;
+                      });
     letListGrowWithWindow(this, this, ListBox1);
     BtnLauncherRun->setFocus();
     FormCreate();
